The encounter page asks for an average encounter level but gives no help in judging it: the creatures on the entry, the numbers they appear in and the level they make together are not shown there. The treasure level is shown only as a modifier, and that number goes stale when the encounter level changes. Show a read-only summary beside the notes: the treasure and its level, the chosen creatures in their rolled or average numbers, and their combined level against the one set. The modifier box should follow a changed encounter level within its range. Stored values must stay as they are.

The page edits the numbers of one table entry, but it paints only three captions: "Table Weight", "Encounter Level" and "Treasure Level Modifier". The encounter level is typed in by hand, although the record already holds the creature lines it should reflect. To set a sensible level, I would have to leave the page, read each line's dice and combine the levels in my head. That is the gap I want to close.

There is a related fault in EvSpinChanged. The kEncounterLevelId branch stores only encounterLevel, and its own comment says that the implied modifier then shifts. Nothing tells treasurePlus_ about this shift, so the box keeps a number that is no longer the difference between the two stored levels.

Take an entry with encounter level 5 and treasure level 7, where the modifier box shows 2. When I raise the encounter level to 6, the record holds 6 and 7, so the modifier is 1, but under the present lines the box still reads 2. With the new lines the box reads 1, and the summary reads "50% treasure at EL 7" if the treasure choice is 50%.

One alternative is to move treasureLevel along with the encounter level, so that the 2 stays true. I reject it because it changes what is stored: the comment in that branch states that the treasure level stays, and saved tables rest on that. Correcting the display is the smaller step. I use SetValueQuiet for it, since this is no edit of the modifier and must not come back as a spin report.

The modifier box has a range, and the difference can fall outside it. At encounter level 8 with treasure level 7 the difference is -1. I clamp the number to the spinner's Minimum and Maximum, so in that case the box shows 0 while the record keeps 7. The summary names the absolute treasure level, so the true figure is still on the page. If the encounter level goes back to 5, the box shows 2 again, because it is worked out from the record each time.

For the combined level I rely on EncounterData::ComputeEncounterLevel, which already defines how lines combine. It needs numbers of creatures, though, and a table entry normally has only dice until it is drawn. So I copy the encounter, give each line its expected number and ask the copy for its level. The copy matters: writing average numbers into the real record would make the entry look rolled.

The expected number is the rolled number when there is one, and otherwise the average of the dice plus the modifier. Halves round up and the result is at least 1, because a roll also gives at least 1. A line of 1d4+2 averages 4.5, so ExpectedNumber computes 4 + 5 = 9 as twice the average and returns 5. The summary then reads "5 x Goblin" for a goblin line, where today the page shows nothing about it. The arithmetic is done in 64 bits and clamped to the int range, so absurd dice from a damaged file cannot overflow it.

Two kinds of line need care. A line whose dice are all unset takes the row of the number-appearing table for its rating and the entry's level, which is what rolling does for such lines according to the declarations in encounters.h. A line still named as unchosen stands for no creature, so it is left out of both the list and the level. If no line remains, the summary says "No creature chosen".

The level text shows the set level only when it differs, for example "Together EL 7 (set: 5)". I do not write the computed level into the spinner. The author may set another level on purpose, and opening a page should not alter a table. The treasure text comes straight from the record: a percentage above 0 names the percentage and the level, kTreasureGear gives "Treasure is gear", and anything else gives "No treasure".

I draw the summary in paintEvent, next to the existing captions, instead of adding label widgets. The class declaration stays as it is, the base class already offers DrawLabel and DrawSmallLabel publicly, and reading the record at paint time leaves no cached text to go stale. The helpers are therefore free functions in the unnamed namespace. The cost is one copy of a small record per repaint, which is acceptable for a page that repaints when something changes.

The column starts to the right of the notes field, whose position is written as bare numbers both in the constructor and in resizeEvent. I name those numbers, so the summary and the notes share one definition of the edge. The resulting geometry is the same: 330 - 130 - 10 is the old 330 - 140, and likewise for height().

Space is limited, so long names are shortened by DrawSmallLabel to the width of the column. A width of 0 means no limit to that function, so a page with no room to the right draws no summary at all. When there are more lines than fit, the last row becomes "and N more". At least three rows are always kept, so the treasure and level texts survive and N counts only creatures. At a height of 330 there are 16 rows, enough for 14 creatures.

Repainting has to follow the data. Both level branches of EvSpinChanged call update(), and so does EvComboCloseUp once the new percentage is stored. SetEncounter with a null record returned early without a repaint, which would now leave the previous entry's summary on screen, so it requests one too. The controls still keep their previous values in that case.

The program binds the page through SetEncounter and its tests call EvComboCloseUp directly, and neither signature changes. A test should change the encounter level from 5 to 6 with treasure level 7 and expect the modifier box to show 1 and treasureLevel to remain 7, then go to 8 and expect 0. Another should render the page with an unrolled line and check that the line's number is still 0 afterwards and that the record is not marked edited.

@@ -4,7 +4,10 @@
  * set, so the handlers that check it can tell a load from an edit. Spinner changes, combo
  * close-ups and note edits then write straight into the record. The treasure modifier is stored as
  * an absolute treasure level, so the page shows and takes it as the difference from the encounter
- * level. The page holds a plain pointer to the record and drops it when it is hidden.
+ * level. Beside the notes it draws a summary of what the entry amounts to: its treasure, its
+ * creatures in their expected numbers and the level they make together. The summary is worked out
+ * from a copy at every paint and never stored. The page holds a plain pointer to the record and
+ * drops it when it is hidden.
  */
 #include "creatures/ui/encounter_page.h"
 
@@ -12,7 +15,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "campaign/tree_branches.h"
 #include "controls/control_messages.h"
@@ -36,6 +43,81 @@
 constexpr std::array<const char*, 5> kEncounterTreasureChoices = {"None", "Gear", "20%", "50%", "80%"};
 // Runs parallel to the treasure choices; -1 marks Gear, which has no percent.
 constexpr std::array<int, 5> kEncounterTreasurePercents = {0, -1, 20, 50, 80};
+
+// The notes field, and the summary column to the right of it.
+constexpr int kPageMargin = 10;
+constexpr int kNotesLeft = 10;
+constexpr int kNotesTop = 130;
+constexpr int kNotesWidth = 350;
+constexpr int kSummaryLeft = kNotesLeft + kNotesWidth + 10;
+constexpr int kSummaryTop = 40;
+constexpr int kSummaryLinesTop = 60;
+constexpr int kSummaryLineHeight = 16;
+
+// How many creatures a line stands for: the number rolled, else the average of its dice and
+// modifier. Halves round up, and as with a roll there is at least one creature.
+int ExpectedNumber(const MonsterData& line) {
+  if (line.number > 0) return line.number;
+  // Twice the average, so that it stays a whole number: 1d4+2 gives 9.
+  std::int64_t twice = 2 * static_cast<std::int64_t>(line.modifier);
+  if (line.diceCount > 0 && line.diceSides > 0)
+    twice += static_cast<std::int64_t>(line.diceCount) * (static_cast<std::int64_t>(line.diceSides) + 1);
+  return static_cast<int>(std::clamp<std::int64_t>((twice + 1) / 2, 1, std::numeric_limits<int>::max()));
+}
+
+// A copy of the encounter whose chosen creatures are all met in their expected numbers.
+EncounterData ExpectedEncounter(const EncounterData& encounter) {
+  EncounterData expected(encounter);
+  std::erase_if(expected.monsters, [](const MonsterData& line) { return line.IsUnchosen(); });
+  for (MonsterData& line : expected.monsters) {
+    // A line without dice takes those of its row, as it does when the encounter is rolled.
+    if (line.number < 1 && line.DiceUnset())
+      line.TakeNumberAppearingRow(NumberAppearingRow(line.challengeRating - 5, encounter.encounterLevel));
+    line.SetNumber(ExpectedNumber(line));
+  }
+  return expected;
+}
+
+QString TreasureText(const EncounterData& encounter) {
+  if (encounter.treasurePercent == EncounterData::kTreasureGear) return QStringLiteral("Treasure is gear");
+  if (encounter.treasurePercent <= 0) return QStringLiteral("No treasure");
+  return QStringLiteral("%1% treasure at EL %2").arg(encounter.treasurePercent).arg(encounter.treasureLevel);
+}
+
+// The level the creatures make together, with the level set on the page when that is another one.
+QString CreatureLevelText(int creatureLevel, int setLevel) {
+  if (creatureLevel == setLevel) return QStringLiteral("Together EL %1").arg(creatureLevel);
+  return QStringLiteral("Together EL %1 (set: %2)").arg(creatureLevel).arg(setLevel);
+}
+
+void DrawSummary(const controls::RGCampaignControl& page, QPainter& painter, const EncounterData& encounter) {
+  const int width = page.width() - kSummaryLeft - kPageMargin;
+  // A small label takes a width of 0 as no limit, so a page without room gets no summary.
+  if (width <= 0) return;
+  const EncounterData expected = ExpectedEncounter(encounter);
+  std::vector<QString> lines = {TreasureText(encounter)};
+  if (expected.monsters.empty()) {
+    lines.push_back(QStringLiteral("No creature chosen"));
+  } else {
+    lines.push_back(CreatureLevelText(expected.ComputeEncounterLevel(), encounter.encounterLevel));
+    for (const MonsterData& line : expected.monsters)
+      lines.push_back(QStringLiteral("%1 x %2").arg(line.number).arg(QString::fromStdString(line.name)));
+  }
+  // At least three rows, so that only creatures are ever left out for want of room.
+  const auto rows = static_cast<std::size_t>(
+      std::max(3, (page.height() - kPageMargin - kSummaryLinesTop) / kSummaryLineHeight));
+  if (lines.size() > rows) {
+    const int leftOut = static_cast<int>(lines.size() - rows + 1);
+    lines.resize(rows - 1);
+    lines.push_back(QStringLiteral("and %1 more").arg(leftOut));
+  }
+  page.DrawLabel(painter, kSummaryLeft, kSummaryTop, QStringLiteral("Expected Encounter"));
+  int y = kSummaryLinesTop;
+  for (const QString& line : lines) {
+    page.DrawSmallLabel(painter, kSummaryLeft, y, line, width);
+    y += kSummaryLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +152,7 @@
   encounterLevel_->SetRange(1, 20);
   encounterLevel_->SetValueQuiet(1);
   controls::SetControlId(notes_, kNotesId);
-  notes_->setGeometry(10, 130, 350, 330 - 140);
+  notes_->setGeometry(kNotesLeft, kNotesTop, kNotesWidth, 330 - kNotesTop - kPageMargin);
   for (const char* role : kEncounterRoleChoices) role_->AddString(QString::fromUtf8(role));
   for (const char* treasure : kEncounterTreasureChoices) treasure_->AddString(QString::fromUtf8(treasure));
   role_->onCloseUp = [this] { EvComboCloseUp(); };
@@ -96,8 +178,12 @@
 
 bool RGEncounterPage::SetEncounter(EncounterData* encounter, int index) {
   encounter_ = encounter;
-  // A null record clears the pointer but leaves the controls showing their previous values.
-  if (!encounter) return false;
+  // A null record clears the pointer but leaves the controls showing their previous values; the
+  // repaint takes the summary of the previous record away.
+  if (!encounter) {
+    update();
+    return false;
+  }
   index_ = index;
   // Set for the length of the load, so the weight and notes handlers do not treat it as an edit.
   showing_ = true;
@@ -130,10 +216,19 @@
   if (id == kTreasurePlusId) {
     // Stored as an absolute level: at encounter level 5, a modifier of 2 stores 7.
     encounter_->treasureLevel = value + encounter_->encounterLevel;
+    update();
   } else if (id == kEncounterLevelId) {
     // Only the level changes; the stored treasure level stays, so the modifier it implies shifts
     // by the same amount.
     encounter_->encounterLevel = value;
+    // The box follows as far as its range goes: at treasure level 7, a level raised from 5 to 6
+    // takes it from 2 to 1, and a level of 8 leaves it at 0. A load sets the box itself.
+    if (!showing_) {
+      treasurePlus_->SetValueQuiet(std::clamp(encounter_->treasureLevel - value, treasurePlus_->Minimum(),
+                                              treasurePlus_->Maximum()));
+      treasurePlus_->update();
+    }
+    update();
   } else if (id == kWeightId) {
     encounter_->weight = value;
     // During a load, the weight is stored but the tree is not relabelled.
@@ -156,6 +251,8 @@
   // Without a treasure choice, the role is still stored but the percent is kept.
   if (choice < 0) return;
   encounter_->treasurePercent = TreasurePercentOfChoice(choice);
+  // The summary names the treasure.
+  update();
   EnableTreasurePlus(choice);
 }
 
@@ -171,7 +268,7 @@
 void RGEncounterPage::resizeEvent(QResizeEvent* event) {
   controls::RGCampaignControl::resizeEvent(event);
   // The notes fill the height below the other controls, at least 20 pixels.
-  notes_->setGeometry(10, 130, 350, std::max(20, height() - 140));
+  notes_->setGeometry(kNotesLeft, kNotesTop, kNotesWidth, std::max(20, height() - kNotesTop - kPageMargin));
 }
 
 void RGEncounterPage::paintEvent(QPaintEvent* event) {
@@ -180,6 +277,7 @@
   DrawLabel(painter, 70, 40, QStringLiteral("Table Weight"));
   DrawLabel(painter, 215, 85, QStringLiteral("Encounter Level"));
   DrawSmallLabel(painter, 215, 110, QStringLiteral("Treasure Level Modifier"));
+  if (encounter_) DrawSummary(*this, painter, *encounter_);
 }
 
 void RGEncounterPage::hideEvent(QHideEvent* event) {
